A window device always waits for the display's vertical blank when it presents. That hides the true cost of a frame, and a software frame that just misses one blank is held until the next. Let whoever starts the program turn this wait off through the environment variable RENDER_IMMEDIATE_PRESENT: "hardware" or "software" turns it off for window devices of that kind, "all" for both. When the variable is unset, empty or holds any other text, presents must wait as they do today. A device recreated by the same factory must follow the same choice.

The present behaviour is fixed in one call. WindowDevice::create passes D2D1_PRESENT_OPTIONS_NONE to D2D1::HwndRenderTargetProperties, whatever the kind of the device, and the comment at the top of create says that presents wait for the display's vertical blank. This is a sound default for a program with a window, because it avoids tearing and keeps the program from drawing frames that the display cannot show. However, there is no way to ask for anything else without rebuilding the program.

The wait gets in the way in two situations. The first is measuring: on a 60 Hz display, a frame that takes 4 ms to draw and one that takes 12 ms both end up about 16.7 ms apart, so the time around a present says little about the drawing. The second is software drawing. A CPU frame of 18 ms misses the blank at 16.7 ms and waits for the one at 33.3 ms, so a small overrun halves the frame rate. Somebody on such a machine may well prefer to present at once.

Direct2D already has the setting for this. D2D1_PRESENT_OPTIONS_IMMEDIATELY tells an HWND render target not to wait, and it is chosen when the target is created. So the whole need comes down to choosing one of two enum values in create and bringing the choice there from outside.

An argument on createWindowDeviceFactory would be the most direct route for the choice, but that function is declared in a header that the window code includes, and this is a tool for diagnosis and special machines rather than something the application decides. An environment variable keeps the factory's interface as it is and needs no new setting in saved data. I call it RENDER_IMMEDIATE_PRESENT, and the comment at the top of the file should document it, since that is where a reader looks first.

I want the value to name device kinds instead of being a plain on/off switch, because the two situations differ. Someone helping a slow software device has no reason to give up the wait on a hardware device, while someone comparing the two wants it off for both. The words are therefore "hardware", "software" and "all". A small struct with one bool per kind holds the result, and its covers function answers for a given DeviceKind. Both bools start as false, so the struct means "wait" until a word says otherwise.

The read uses GetEnvironmentVariableW into a buffer of 16 wide characters. The function returns 0 when the variable is missing or empty, the length without the terminator when the value fits, and the required size including the terminator when it does not. "hardware" and "software" have 8 characters, so they fit easily. A value of 15 characters still fits and is compared as usual. A value of 16 characters returns 17, and the check for a length of at least the buffer size rejects it before the buffer is used. The comparison is exact, so "Software" or "1" leaves the wait in place. I prefer that to guessing what an unknown word means.

The moment of reading matters as well. If create read the variable itself, a device made after a loss could present differently from the one it replaces, should something in the process have changed the environment in between. WindowDeviceFactory makes the devices for one window, so I keep the choice there as a const member that is initialised when the factory is constructed. Devices that this factory makes later then follow the same choice, and createWindowDeviceFactory can keep its single window argument.

In createDevice, a request that is not DeviceKind::Software is already turned into DeviceKind::Hardware inside the constructor call. The choice has to be made on that resulting kind and not on the raw request, so I give the mapped value a name and use it for both the device and covers. With DeviceKind::Offscreen requested and the variable set to "hardware", the device is a hardware one and presents immediately, which matches what it reports itself to be.

Two inputs show the difference. With the variable set to "software" and a call to createDevice with DeviceKind::Software at 200 by 100, the present code creates the target with D2D1_PRESENT_OPTIONS_NONE, while the new code uses D2D1_PRESENT_OPTIONS_IMMEDIATELY. With the same variable and DeviceKind::Hardware at 64 by 32, both the old and the new code use D2D1_PRESENT_OPTIONS_NONE. When the variable is unset, both bools are false and each kind gets the same option as today.

What else has to change is small. The comment in create states flatly that presents wait for the vertical blank, which becomes false for an immediate device, so it has to mention the exception. The size, the pixel format and the error path of create need no change, and a failed creation still returns its HRESULT. Resizing probably keeps the present option, because Direct2D resizes the existing target, but that is worth checking once by hand. Leaving out the wait also means that a caller drawing in a loop is no longer slowed by the display, which is the purpose of the option and the reason it must stay off by default.

The existing Windows tests create hardware and software devices and expect kind() to return the kind they asked for, and this still holds because the option does not touch the kind. A new test could set the variable with SetEnvironmentVariableW before it makes a factory, and check that creation and a balanced frame succeed for "all", for an unknown word and for a value longer than the buffer. The pacing itself depends on the display and the compositor, so I would not pin it down with a time limit.

@@ -1,5 +1,12 @@
 // Direct2D devices that draw into the program's window (HWND render targets).
+//
+// Presents wait for the display's vertical blank. The environment variable
+// RENDER_IMMEDIATE_PRESENT turns the wait off, to measure frames or to help a slow
+// machine: "hardware" or "software" for the devices of that kind, "all" for both.
+// Any other value leaves the wait on.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/d2d_canvas.h"
 #include "platform/win32/d2d_device.h"
@@ -10,22 +17,49 @@
 namespace platform::win32 {
 namespace {
 
+constexpr wchar_t kImmediatePresentVariable[] = L"RENDER_IMMEDIATE_PRESENT";
+
+// The kinds of device that present at once instead of waiting for the vertical blank.
+struct ImmediatePresents {
+    bool hardware = false;
+    bool software = false;
+
+    bool covers(DeviceKind kind) const { return kind == DeviceKind::Software ? software : hardware; }
+};
+
+// The choice made in the environment; no kind when the variable is missing or its value
+// is not one of the known words (exact, lower case).
+ImmediatePresents immediatePresentsFromEnvironment() {
+    ImmediatePresents presents;
+    wchar_t value[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kImmediatePresentVariable, value, static_cast<DWORD>(std::size(value)));
+    // 0: not set or empty; the buffer's size or more: too long to be a known word.
+    if (length == 0 || length >= std::size(value)) return presents;
+    const std::wstring_view word(value, length);
+    const bool all = word == L"all";
+    presents.hardware = all || word == L"hardware";
+    presents.software = all || word == L"software";
+    return presents;
+}
+
 class WindowDevice : public D2DCanvas {
 public:
     WindowDevice(const D2DResources& resources, DeviceKind kind) : D2DCanvas(resources), kind_(kind) {}
 
-    unsigned long create(ID2D1Factory* factory, HWND window, uint32_t w, uint32_t h) {
+    unsigned long create(ID2D1Factory* factory, HWND window, uint32_t w, uint32_t h, bool immediate) {
         // Hardware: the default type, which Direct2D puts on the graphics card when it can;
-        // software: drawn by the processor. The window has no alpha, presents wait for
-        // the display's vertical blank.
+        // software: drawn by the processor. The window has no alpha. Presents wait for
+        // the display's vertical blank unless `immediate` is set.
         const auto type = kind_ == DeviceKind::Software ? D2D1_RENDER_TARGET_TYPE_SOFTWARE
                                                         : D2D1_RENDER_TARGET_TYPE_DEFAULT;
         const auto props = D2D1::RenderTargetProperties(
             type, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96,
             D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT);
+        const auto present = immediate ? D2D1_PRESENT_OPTIONS_IMMEDIATELY : D2D1_PRESENT_OPTIONS_NONE;
         ComPtr<ID2D1HwndRenderTarget> target;
         const HRESULT hr = factory->CreateHwndRenderTarget(
-            props, D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(w, h), D2D1_PRESENT_OPTIONS_NONE), &target);
+            props, D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(w, h), present), &target);
         if (FAILED(hr)) return static_cast<unsigned long>(hr);
         hwndTarget_ = target;
         resetsAtCreation_ = renderDeviceResetCount();
@@ -79,9 +113,11 @@
             code = kDeviceFailed;
             return nullptr;
         }
-        auto device = std::make_unique<WindowDevice>(resources_, kind == DeviceKind::Software ? DeviceKind::Software
-                                                                                              : DeviceKind::Hardware);
-        code = device->create(resources_.factory.Get(), window_, w ? w : 1, h ? h : 1);
+        // A window device is one of these two; the present choice goes by what it becomes.
+        const DeviceKind windowKind = kind == DeviceKind::Software ? DeviceKind::Software : DeviceKind::Hardware;
+        auto device = std::make_unique<WindowDevice>(resources_, windowKind);
+        code = device->create(resources_.factory.Get(), window_, w ? w : 1, h ? h : 1,
+                              immediatePresents_.covers(windowKind));
         if (code != kDeviceOk) return nullptr;
         return device;
     }
@@ -95,6 +131,8 @@
 
 private:
     HWND window_;
+    // Read once per factory, so a device that replaces a lost one presents the same way.
+    const ImmediatePresents immediatePresents_ = immediatePresentsFromEnvironment();
     D2DResources resources_;
 };
 
